The cell check in the LCDDisplay tests judges each dot by its top-left pixel. A dot drawn too small, or one that spills into the gap beside it, still passes as a correct glyph. The tests also never compare painted text across the whole byte range, for each dot matrix, or at the larger dot sizes.

Please make a cell comparison cover every pixel of the cell, gaps included. Painted text should be checked for all six matrices, for bytes 32 to 255 and for dot sides 2 to 12, and also with the main window's settings.

CellRows is the function that turns a painted cell back into rows of '#' and '.', so any glyph comparison built on it is only as strong as what it looks at. At present it looks at one pixel per dot. The comment above it says that a dot counts as lit when the top-left pixel of its square has the PixelOn colour, and the comment at step says that only that pixel is sampled. The remaining pixels of the square, and the spacing between squares, are never read there.

That leaves a real hole. Take the main window's display, where cell 1 starts at x = 20 and y = 3, with 2x2 dots and a spacing of 1. Suppose the painter lights only the pixel at (20, 3) and leaves the other three pixels of that dot in the PixelOff colour. The present code samples (20, 3), sees PixelOn, and records '#'. The resulting rows equal the glyph, and the comparison passes although the dot is a quarter of its proper size.

The opposite fault is missed as well. If the same dot is painted three pixels wide, it covers the one-pixel gap to its right at x = 22. The next sample is at x = 23, so the two wrong gap pixels at (22, 3) and (22, 4) go unseen. Such an error could come from an off-by-one in a rectangle's width, which is exactly the kind of mistake that pixel tests should catch.

I want to fix this inside CellRows rather than add a second checker beside it. Whoever reads a cell then gets the stricter check without having to remember another call, and the returned rows keep their form, so comparisons written as plain strings still work. The lit or dark reading also stays tied to the top-left pixel, because the other pixels need a reference, and that one is the natural choice.

The check walks the full CharWidth by CharHeight area. The remainders of x and y divided by step tell whether a pixel lies in a dot or in a gap. A dot pixel must equal the top-left pixel of its own dot, and a gap pixel must equal BackGround. For a 14 by 20 cell this covers 280 pixels: 35 dots of 4 pixels make 140, and the other 140 are gaps. The undersized dot above now gives strayPixels = 3, and the overly wide one gives 2, so both fail.

I count mismatches and assert once per cell instead of asserting on each pixel. A systematic painting error would otherwise print hundreds of messages for one cell and bury the useful one. The cell number goes into the failure text, and the row comparison made by the caller still shows whether the glyph itself is right.

The stricter reading brings two preconditions. The dots must be Square, since a round dot leaves its corners in another colour and would be counted as stray. BackGround must also be a plain colour, because the function compares it directly with the painted pixels and has no SystemColors at hand to resolve a system colour. I state both in the comment above the function. The tests that already call it probably use the default shape and background, which meet these conditions, but I should confirm that for each caller.

A better reader is worth more when it sees more text. GlyphTableFor gives the table whose glyph b - 32 a byte b shows, and there are six TDotMatrix values. A few hand-picked letters would not reveal a wrong table for one matrix or a wrong offset at the end of a range. I therefore want a sweep over the bytes 32 to 255 in each matrix. That is 224 bytes, which fits below MaxCaption, and it fills 16 characters on 14 lines exactly. Byte 65 then lands in cell 33, the second cell of the third line.

The expected picture of a byte needs one small rule, which I put in a helper called ByteRows. Normally it is glyph byte - 32 of the matrix's table, padded with dark rows. Under Hitachi2, the bytes 194 to 223 come from FontHitachi2Extension instead. Byte 199 shows the difference: under Hitachi it means glyph 167 of the seven-row table, and under Hitachi2 it means glyph 5 of the extension. A byte past the end of the table must give a dark cell.

The upper end deserves care. The Hitachi table holds glyphs 0 to 191, so byte 223 is its last one, and byte 224 would be index 192. The plain fonts stop at code 126, so byte 127 is already outside them. ByteRows compares with the table's count before it asks for a glyph, which keeps the test from reading beyond the dots of the table. I leave the zero byte out of the sweep, because drawing stops there and the later cells would be blank for a different reason.

Dot size is the other dimension. TPixelSize runs from pix2x2 to pix12x12, and the side of a dot is the ordinal plus 2, so one loop over sides 2 to 12 covers the enumeration. For each side the test checks the grid, the character size and the image size, and then reads two cells back. With mat9x12 at side 12, CharWidth is 9 * 12 + 8 = 116 and CharHeight is 12 * 12 + 11 = 155. Two characters with the default spacings then need an image of 246 by 167.

I write the columns and rows of each matrix as literals in the test cases rather than taking them from MatrixColsOf and MatrixRowsOf. Otherwise, a wrong number in those functions would move the expectation along with the display and stay hidden. The glyph dots themselves do come from the tables, since copying several hundred pictures into a test would only duplicate the data. What the sweep pins down is lookup and painting, not the artwork.

The matrices fit a parameterised suite, which the file already uses for its integer properties. Each matrix then fails under its own name, and the name generator can take the same form. I considered crossing all dot sizes with the whole byte sweep, but the lookup should not depend on the dot side. Two characters per size are enough to show that the squares and gaps scale.

Finally, the main window's configuration deserves a test with text in it. The lines that measure it check only its dot side, its grid, its character size and that the display and the image are 54 by 26. Its character spacing of 3 differs from its dot spacing of 1, and its background is not the default silver, so the strict reader has something distinct to verify there. The caption "42%" fills its three cells. The opening comment of the file describes CellRows too, so it has to mention the whole-cell check and the sweep. The work stays within tests, and the display's behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests LCDDisplay: its initial properties, the sizes it derives from them, and sizing from the
  * text or from a size set from outside. It also checks the painted RgbImage pixel by pixel:
  * border, background, dot grid, glyph lookup in the font tables and dot shapes, plus setter
- * results and refusals. CellRows reads a painted cell back as '#'/'.' rows, and TableRows builds
- * the same form from a glyph table, so a cell is compared with its glyph as plain strings.
+ * results and refusals. CellRows reads a painted cell back as '#'/'.' rows and checks all its
+ * pixels on the way. TableRows builds the same form from a glyph table, so a cell is compared
+ * with its glyph as plain strings. Every dot matrix is painted with the bytes 32 to 255 and with
+ * each dot size.
  */
 #include "widgets/LCDDisplay.h"
 
@@ -44,7 +46,9 @@
 }
 
 // Reads cell (the cell-th of the display, row by row) back from a painted picture: a dot counts
-// as lit when the top-left pixel of its square has the PixelOn colour.
+// as lit when the top-left pixel of its square has the PixelOn colour. The rest of the square
+// must match that pixel, and the gaps between the dots must show BackGround. This holds for
+// Square dots on a plain (not a system) background colour only.
 Rows CellRows(const LCDDisplay& display, const RgbImage& image, int cell) {
     // The first cell starts past BorderSpace and the border line. For the main window display,
     // cell 1 starts at x = 2 + 1 + 1 * (14 + 3) = 20.
@@ -52,9 +56,21 @@
                    (cell % display.NoOfChars()) * (display.CharWidth() + display.CharSpacing());
     const int y0 = display.BorderSpace() + 1 +
                    (cell / display.NoOfChars()) * (display.CharHeight() + display.LineSpacing());
-    // Dot pitch: for 2x2 dots with spacing 1 it is 3, and only each dot's top-left pixel is
-    // sampled.
+    // Dot pitch: for 2x2 dots with spacing 1 it is 3.
     const int step = display.PixelDim() + display.PixelSpacing();
+    // Mismatches are counted, so a badly painted cell gives one failure and not hundreds.
+    int strayPixels = 0;
+    for (int y = 0; y < display.CharHeight(); ++y) {
+        for (int x = 0; x < display.CharWidth(); ++x) {
+            const int inStepX = x % step, inStepY = y % step;
+            const bool inDot = inStepX < display.PixelDim() && inStepY < display.PixelDim();
+            const Color expected =
+                inDot ? image.Pixel(x0 + x - inStepX, y0 + y - inStepY) : display.BackGround();
+            strayPixels += image.Pixel(x0 + x, y0 + y) != expected;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "cell " << cell;
+    // The reading itself needs only each dot's top-left pixel.
     Rows rows;
     for (int r = 0; r < display.MatrixRows(); ++r) {
         std::string row;
@@ -86,6 +102,18 @@
 
 Rows BlankRows(const LCDDisplay& display) {
     return Rows(display.MatrixRows(), std::string(display.MatrixCols(), '.'));
+}
+
+// What a byte from 32 up shows under matrix: glyph byte - 32 of its table, the ten-row form for
+// bytes 194 to 223 under Hitachi2, and a dark cell for a byte past the end of the table.
+Rows ByteRows(TDotMatrix matrix, int byte) {
+    const int totalRows = MatrixRowsOf(matrix);
+    if (matrix == TDotMatrix::Hitachi2 && byte >= 194 && byte <= 223)
+        return TableRows(FontHitachi2Extension(), byte - 194, totalRows);
+    const GlyphTable& table = GlyphTableFor(matrix);
+    if (byte - 32 >= table.count)
+        return Rows(totalRows, std::string(table.cols, '.'));
+    return TableRows(table, byte - 32, totalRows);
 }
 
 // The defaults give a character of 5*2 + 4 = 14 by 7*2 + 6 = 20. Width = 10 + 8*14 + 7*2 + 2 =
@@ -129,6 +157,18 @@
     const RgbImage image = display.Paint(kColors);
     EXPECT_EQ(image.Width(), 54);
     EXPECT_EQ(image.Height(), 26);
+}
+
+// Text under the main window's settings, where the character spacing (3) differs from the dot
+// spacing (1) and the background is not the default one.
+TEST(LCDDisplayTest, MainWindowDisplayShowsItsThreeCharacters) {
+    LCDDisplay display = MainWindowDisplay();
+    const std::string text = "42%";
+    display.SetCaption(text);
+    const RgbImage image = display.Paint(kColors);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(CellRows(display, image, cell), ByteRows(TDotMatrix::Hitachi, text[cell]))
+            << "cell " << cell;
 }
 
 // A size set from outside is turned into whole cells at the next Paint or AdjustSize. The width
@@ -446,4 +486,68 @@
                     "Display needs at least one character!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A dot matrix and its grid, written out here so that a wrong grid in the program shows.
+struct MatrixCase {
+    const char* name;
+    TDotMatrix matrix;
+    int cols;
+    int rows;
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LCDDisplayMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
+
+// Two characters with the default spacings: width = 10 + 2 * CharWidth + 2 + 2.
+TEST_P(LCDDisplayMatrixTest, CellsScaleWithEveryDotSize) {
+    const MatrixCase& c = GetParam();
+    for (int dim = 2; dim <= 12; ++dim) {
+        SCOPED_TRACE(dim);
+        LCDDisplay display;
+        display.SetDotMatrix(c.matrix);
+        display.SetPixelSize(static_cast<TPixelSize>(dim - 2));  // dot side = ordinal + 2
+        display.SetNoOfChars(2);
+        display.SetCaption("A%");
+        const RgbImage image = display.Paint(kColors);
+        EXPECT_EQ(display.PixelDim(), dim);
+        EXPECT_EQ(display.MatrixCols(), c.cols);
+        EXPECT_EQ(display.MatrixRows(), c.rows);
+        EXPECT_EQ(display.CharWidth(), c.cols * dim + c.cols - 1);
+        EXPECT_EQ(display.CharHeight(), c.rows * dim + c.rows - 1);
+        EXPECT_EQ(image.Width(), 10 + 2 * display.CharWidth() + 2 + 2);
+        EXPECT_EQ(image.Height(), 10 + display.CharHeight() + 2);
+        EXPECT_EQ(CellRows(display, image, 0), ByteRows(c.matrix, 'A'));
+        EXPECT_EQ(CellRows(display, image, 1), ByteRows(c.matrix, '%'));
+    }
+}
+
+// The 224 bytes from 32 to 255 fill 14 lines of 16 cells, so byte b stands in cell b - 32.
+TEST_P(LCDDisplayMatrixTest, EveryByteFrom32ShowsItsGlyphOrABlankCell) {
+    const MatrixCase& c = GetParam();
+    LCDDisplay display;
+    display.SetDotMatrix(c.matrix);
+    display.SetNoOfChars(16);
+    display.SetTextLines(14);
+    std::string text;
+    for (int byte = 32; byte <= 255; ++byte)
+        text += static_cast<char>(byte);
+    display.SetCaption(text);
+    const RgbImage image = display.Paint(kColors);
+    for (int byte = 32; byte <= 255; ++byte)
+        EXPECT_EQ(CellRows(display, image, byte - 32), ByteRows(c.matrix, byte))
+            << "byte " << byte;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DotMatrices, LCDDisplayMatrixTest,
+    ::testing::Values(MatrixCase{"mat5x7", TDotMatrix::mat5x7, 5, 7},
+                      MatrixCase{"mat5x8", TDotMatrix::mat5x8, 5, 8},
+                      MatrixCase{"mat7x9", TDotMatrix::mat7x9, 7, 9},
+                      MatrixCase{"mat9x12", TDotMatrix::mat9x12, 9, 12},
+                      MatrixCase{"Hitachi", TDotMatrix::Hitachi, 5, 7},
+                      MatrixCase{"Hitachi2", TDotMatrix::Hitachi2, 5, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
